In the reference run's second walk, the words of a data record go to the model chip while the record is still being read, before its checksum is looked at. An end record stops that walk with its checksum unread. Both are harmless only because a dry walk has already passed the same text. The engine is judged against this model, so each walk should be sound on its own. Both walks should decode and check a record completely before any of its words is noted or written. The reported ends, messages, warnings, counts and memory must stay as they are.

`Record` does two jobs at once today. It decodes the characters of a record, adding up the sum and checking that everything lies in the text, and in the same pass it drives the model chip. The word loop calls `Word` for each word of a type 00 record as soon as its four characters are read. At that moment neither the checksum nor the limit at 0x2000 has been examined.

Which job is done depends on `dry_`, and that flag is consulted in several spots. It guards the early stop on type 01 and the block that moves `addressCounter_`, and it splits `Word` into a noting half and a writing half. To know what happens to one data record, a reader has to follow the same function twice with the flag set differently.

The end record shows the cost best. When `dry_` is false, a type 01 record ends the walk before its sum is compared, and the comment justifies this by saying that the dry walk has already checked it. When `dry_` is true, the same record runs through every check and ends further down with an empty message. So there are two `End` calls with `ExpectedEnd::Completed` for one event, and they behave differently.

None of this gives a wrong result, because a text only reaches the chip after the dry walk has completed on it. The weakness is that the second walk is right only thanks to the first. The header describes this code as a deliberately plain reading of a run, written apart from the engine so that the two can be compared. The fuzzer checks its own results against it, so a rule that holds by an argument about another pass is a poor fit here.

My plan is to give `Record` one order for both walks: decode everything, check everything, then act. The words go into a local `std::vector<std::uint16_t>` during the loop. After the sum, the extended-address check, the limit check and the end record have all been dealt with, a single call to a new member `Data` hands over the word address and the words. From there on `dry_` is looked at once, at the top of `Data`.

I considered keeping a list of decoded records from the dry walk and letting the chip stage work from that list, which would save the second decoding. It would also mean splitting the class and its state in two, with the erase and the record count moved as well. Two walks over the same text with identical decoding is the smaller step, and it keeps the shape that the header and the comments already describe.

`Data` has two branches. In the dry walk it passes every word's address to `Note`, which sets the three skip flags with the same ranges as now: 0x2000 up to but not including 0x2004, 0x2100 up to but not including 0x2200, and exactly 0x2008. In the second walk it moves the counter if needed and then calls `Word` for each word in order. It returns false at the first word that stops the run.

The counter movement becomes `MoveCounter`, with its arithmetic unchanged. Its condition needs care: today the block runs only for a type 00 record below 0x2000 with `wordCount` above zero and with `dry_` false. In the new arrangement `Record` only calls `Data` for type 00, the dry branch has already returned, and `Data` tests the address and `!words.empty()`. The vector holds exactly `wordCount` entries once the loop finishes, so this is the same condition.

Take `:0400100001020304E2`. The byte address 0010 halves to word address 8, and the two words are 0x0201 and 0x0403. Starting with the counter at 0, the present code adds 8 to `increments` before reading any data, then writes both words as it decodes them. The new code first collects the words and finds that the sum 0x1E plus 0xE2 is 0x100. Then it adds the same 8 and writes the same words to addresses 8 and 9.

Now take `:02000000FF3F00`, whose sum is 0x140 and whose checksum should therefore be C0. Read with `dry_` false, the present loop would hand 0x3FFF to `Word` and only afterwards report `kChecksumError`. With the new order the checksum error comes first and `Data` is never reached. No full run shows this difference, since the dry walk refuses such a text, but the second walk no longer relies on that.

`firstWord` exists only for the extended-address check, and the collected words make it unnecessary. The loop therefore stores words for every record type, not just type 00. The check can use `words.front()` safely, because `byteCount != 2` is evaluated first and a byte count of 2 always gives one word. `:020000040000FA` has the word 0 and still passes. `:020000040001F9` has a sound sum but gives the word 0x0100, so it is refused as before.

With one path for type 01, both walks end at the same `End` call, so that call must carry the real completion text from `ReferenceDownloadMessage(ReferenceWordCount(text_))`. The dry walk then builds a message that is dropped, at the price of one more scan of the text. The present comment already says that only the end value of the dry walk is used, so the different message is not noticed. I prefer that small cost to another test of `dry_`.

The comments have to follow the code. The one at the 0x2000 limit explains that the dry walk refuses such a record first; it should now say that the refusal comes before any word is noted or written. The summary at the top should state the decode-then-act rule. The vector also needs its own include. No signature that the fuzzer uses changes.

Since results stay the same, the comparison in the fuzzer is the natural guard. For targeted tests I would pin the cases where the order matters: a verify error on the second word of a record, which must leave the first word written and count both writes; a program record after the configuration word, which must restart the counter at 0; and a data record with a byte count of 0 or 1, which must not move the counter. A text refused for a bad end-record checksum should still return the starting memory.

@@ -4,12 +4,14 @@
  * type 01 record, a second walk on an erased copy of the starting memory. A Walk keeps an address
  * counter and a programming-mode flag, counts records, writes and Increment Address steps, and
  * stops at the first End call. The dry walk's skip flags become the warning shown before the
- * erase. ReferenceWordCount reads the text more loosely, as the Open step counts it.
+ * erase. In both walks a record is decoded and checked whole before any of its words is noted or
+ * written. ReferenceWordCount reads the text more loosely, as the Open step counts it.
  */
 #include "fuzz/ReferenceRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tallis::fuzz {
 
@@ -139,31 +141,17 @@
             static_cast<std::uint16_t>(Leading(text_, static_cast<std::size_t>(pos + 3), 4) / 2);
         const std::string_view type = text_.substr(static_cast<std::size_t>(pos + 7), 2);
         const bool dataRecord = type == "00";
-        // In the second walk an end record stops at once, without checking its checksum; the dry
-        // walk has already checked it to reach Completed.
-        if (type == "01" && !dry_) {
-            End(ExpectedEnd::Completed, ReferenceDownloadMessage(ReferenceWordCount(text_)));
-            return pos;
-        }
         if (type[0] != '0' || type[1] < '0' || type[1] > '5') {
             End(ExpectedEnd::RefusedRecord,
                 "ERROR  ! \n\rThis file has a record of unknown type " + Printable(type));
             return pos;
         }
-        // The counter moves to a program record that has a word to write.
-        if (dataRecord && wordAddress < 0x2000 && wordCount > 0 && !dry_) {
-            if (configMode_ || wordAddress < addressCounter_) {
-                // A fresh entry into programming mode: the chip is back at 0.
-                configMode_ = false;
-                addressCounter_ = 0;
-            }
-            result_.increments += static_cast<std::uint16_t>(wordAddress - addressCounter_);
-            addressCounter_ = wordAddress;
-        }
         // Each word takes four characters, the low byte first, and the reads look at at + 1 and at
         // + 3.
         std::int64_t at = pos + 8;  // on the second type character
-        unsigned firstWord = 0;
+        // Only collected here, for every type; Data acts on them once the record is sound.
+        std::vector<std::uint16_t> words;
+        words.reserve(wordCount);
         for (unsigned i = 0; i < wordCount; ++i) {
             if (!Present(at, 4)) {
                 End(ExpectedEnd::ChecksumError, kChecksumError);
@@ -173,12 +161,7 @@
             const unsigned high = Pair(at + 3);
             at += 4;
             sum += low + high;
-            const auto word = static_cast<std::uint16_t>(high * 256 + low);
-            // Kept only for the extended-address check below.
-            firstWord = i == 0 ? word : firstWord;
-            if (dataRecord && !Word(static_cast<std::uint16_t>(wordAddress + i), word)) {
-                return at;
-            }
+            words.push_back(static_cast<std::uint16_t>(high * 256 + low));
         }
         // An odd last byte counts toward the sum but is never written as a word.
         if (byteCount % 2 != 0) {
@@ -201,16 +184,16 @@
             End(ExpectedEnd::ChecksumError, kChecksumError);
             return at;
         }
-        // firstWord is zero only when both bytes are zero, so the only accepted extended address
-        // is 0000.
-        if ((type == "02" || type == "04") && (byteCount != 2 || firstWord != 0)) {
+        // Two bytes make exactly one word, which is zero only when both bytes are zero, so the only
+        // accepted extended address is 0000.
+        if ((type == "02" || type == "04") && (byteCount != 2 || words.front() != 0)) {
             End(ExpectedEnd::RefusedRecord,
                 "ERROR  ! \n\rThis file has data at an extended "
                 "address, in memory no PIC16 has");
             return at;
         }
-        // For example, word address 0x1FFF with two words reaches 0x2001 and is refused. The dry
-        // walk refuses it first, so the second walk never writes such a record.
+        // For example, word address 0x1FFF with two words reaches 0x2001 and is refused, before
+        // any of its words is noted or written.
         if (dataRecord && wordAddress < 0x2000 && wordAddress + wordCount > 0x2000) {
             End(ExpectedEnd::RefusedRecord,
                 "ERROR  ! \n\rThis file has a record that runs on "
@@ -218,9 +201,12 @@
             return at;
         }
         if (type == "01") {
-            // Reached only in the dry walk. Its message is empty because only the end value is
-            // used.
-            End(ExpectedEnd::Completed, "");
+            // Both walks end here. Of the dry walk only the end value is used, not the message.
+            End(ExpectedEnd::Completed, ReferenceDownloadMessage(ReferenceWordCount(text_)));
+            return at;
+        }
+        // The record has passed every check: only now do its words take effect.
+        if (dataRecord && !Data(wordAddress, words)) {
             return at;
         }
         // This skips one character after the checksum. For a data record, the ++pos in Run then
@@ -250,15 +236,47 @@
         return shown;
     }
 
-    // False when the run stops at this word.
+    // Acts on a data record that has passed every check: the dry walk notes its addresses, the
+    // second walk writes its words in order. False when the run stops at one of them.
+    bool Data(std::uint16_t wordAddress, const std::vector<std::uint16_t>& words) {
+        if (dry_) {
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                Note(static_cast<std::uint16_t>(wordAddress + i));
+            }
+            return true;
+        }
+        // The counter moves only to a program record that has a word to write.
+        if (wordAddress < 0x2000 && !words.empty()) {
+            MoveCounter(wordAddress);
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!Word(static_cast<std::uint16_t>(wordAddress + i), words[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Notes which skipped areas the file touches, for SkipWarning.
+    void Note(std::uint16_t address) {
+        skipsIds_ = skipsIds_ || (address >= 0x2000 && address < 0x2004);
+        skipsEeprom_ = skipsEeprom_ || (address >= 0x2100 && address < 0x2200);
+        skipsSecondConfig_ = skipsSecondConfig_ || address == 0x2008;
+    }
+
+    // Brings the chip's address counter to the start of a program record.
+    void MoveCounter(std::uint16_t wordAddress) {
+        if (configMode_ || wordAddress < addressCounter_) {
+            // A fresh entry into programming mode: the chip is back at 0.
+            configMode_ = false;
+            addressCounter_ = 0;
+        }
+        result_.increments += static_cast<std::uint16_t>(wordAddress - addressCounter_);
+        addressCounter_ = wordAddress;
+    }
+
+    // Second walk only. False when the run stops at this word.
     bool Word(std::uint16_t address, std::uint16_t word) {
-        // The dry walk only notes which skipped areas the file touches, for SkipWarning.
-        if (dry_) {
-            skipsIds_ = skipsIds_ || (address >= 0x2000 && address < 0x2004);
-            skipsEeprom_ = skipsEeprom_ || (address >= 0x2100 && address < 0x2200);
-            skipsSecondConfig_ = skipsSecondConfig_ || address == 0x2008;
-            return true;
-        }
         // Only the configuration word and program memory are written. IDs, EEPROM, 0x2008 and any
         // other address are passed over without a write.
         if (address == 0x2007) {
